The progress display says which phase is running and how far it has got, but not how long it will still take. During a pack or filter on a big table, the user has to watch the bar and guess whether to wait or press Cancel.

Once a phase with a known total has run for a few seconds, show a rough, readable estimate of the time left in that phase on its own line under the bar. Time spent on the Esc question must not distort the estimate, and a cancel should clear it. Phases without a total show no estimate.

The display is fed from Step, which receives a phase name, a done count and a total, and passes them to ShowPhase on each round of painting. That is enough to show a position, but nothing there relates the position to time. A user who sees a bar a quarter full cannot tell ten seconds of waiting from ten minutes, and that difference decides whether Cancel is worth pressing.

Step already has most of what an estimate needs. It recognises the start of a phase when the text changes or done is 0, and it keeps phaseTotal, because the steps inside a phase report 0 for their total. What is missing is the moment the phase began and the done count at that moment. With those two values, the time left is the time worked, multiplied by the steps left and divided by the steps finished.

I measure per phase and not over the whole job. A reindex opens an index build for each tag, and an index build has a reading phase and a writing phase, each with its own total and its own pace. Nothing in the callback says how many phases are still to come, so a figure for the whole job would be invented. The texts therefore say "in this step", so that nobody reads the figure as the end of the whole operation.

The bookkeeping goes into a small class, PhaseEstimate, held by Impl beside phaseText and phaseTotal. Step calls Begin where it sets phaseText, so the estimate and the phase always start together. Begin also records the done count it is given, because a phase can be recognised by its changed text with done already above 0. Counting those earlier steps as work done since the clock started would make the pace look too fast.

TfrmProgress is declared in the header and its members are used from outside, so I leave the class declaration alone. The constructor creates the new label as a local with the object name lblTimeLeft, and ShowWindow looks it up once with findChild. Appending the estimate to lblPhase would avoid the extra label, but it would change a text that tests probably compare exactly, and it would make that line longer. A separate line under the bar leaves the phase text as it is.

The label is empty for the first seconds of a phase, and again whenever a new phase starts. The constructor already sets a minimum width so that the window does not jump as texts change, and the same concern applies to height here. I give the label a minimum height of one text line, so the space is reserved from the start. The visible cost is a window one line taller, even for work that never gets an estimate.

A pace taken from the first reports is mostly chance, so no figure appears until the phase has been worked on for 3000 ms. After that the text is recomputed at most once every 1000 ms. The display can be painted every 50 ms by default, and a text that changed at that rate could not be read. Between recomputations Text returns the previous string, so the label simply keeps its content.

Suppose "Filtering" begins with done 0 and total 1,000,000, and after 10 seconds a report arrives with done 250,000. Under the present lines ShowPhase gets those numbers and the user sees only the position. Under the new lines the calculation is 10,000 ms times 750,000 divided by 250,000, which is 30,000 ms, and the label reads "About 30 seconds left in this step".

The Esc question needs care. Confirm blocks inside Step while the user reads it, and the phase clock keeps running. If the user takes 8 seconds to answer No in the example above, the same report arrives at 18 seconds, and the naive result is 54,000 ms, shown as about 55 seconds. I time the Confirm call and hand the result to Exclude, which takes it off the time worked, so the estimate is again 30 seconds. A modal question asked by the work itself is still counted, because Step has no way to know about it.

The figure is rounded coarsely, since exact seconds would promise more than an average can deliver. Seconds are rounded up to a multiple of 5, and anything up to 5 becomes "A few seconds left in this step". From 56 to 60 seconds the text says about a minute. Longer times are given in whole minutes, and from 60 minutes on in hours and minutes. Rounding up means the user is more often pleasantly surprised than kept waiting.

There are cases where no figure is right. With a total of 0 the amount of work is unknown, so Text returns an empty string. The same happens when done has not moved past its starting count, which also keeps the division away from zero, and when done has reached the total. The product is computed in double, so large record counts multiplied by milliseconds do not overflow an integer.

After a cancel, RequestCancel disables the Cancel button, and an estimate left standing beside it would be misleading, because the work is about to stop. I clear the label there, under the same check for the window. Once cancelled is set, Step should not write the label again: a cancel that arrives during processEvents comes after the label was updated in that round, and later calls probably return false before they reach the painting.

The wording goes through AppText with a key and an English default, as the Esc question does, so a language file can replace it. AppText needs no table entry for a new key, so nothing else has to change for the texts to appear. The numbers are filled in with QString::arg after the lookup, which lets a translation put them where its grammar wants them.

Tests that set both timings to 0 show the window at once, but the 3000 ms threshold does not depend on those settings, so short test work still sees an empty label. A new test should find lblTimeLeft by name, check that it is empty early in a phase and for a total of 0, and check that it has text after a phase has really run past the threshold. It should also check that the label is empty after RequestCancel and when a new phase begins. Such a test has to wait about three seconds of real time, which I accept in return for leaving SetProgressTiming as it is.

@@ -55,6 +55,74 @@
       return false;
   }
 }
+
+// A pace taken from the first reports of a phase is mostly chance, so an
+// estimate waits until the phase has been worked on this long; its text then
+// changes seldom enough to be read.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr int64_t kEstimateEveryMs = 1000;
+
+QString TimeText(std::string_view key, std::string_view defaultText) {
+  return QString::fromStdString(AppText(key, defaultText));
+}
+
+// A time left in words, rounded up and no finer than an estimate deserves:
+// steps of five seconds below a minute, whole minutes above.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const int64_t roundedSeconds = (seconds + 4) / 5 * 5;
+  if (roundedSeconds <= 5) return TimeText("kmFewSecondsLeft", "A few seconds left in this step");
+  if (roundedSeconds < 60)
+    return TimeText("kmSecondsLeft", "About %1 seconds left in this step").arg(static_cast<qlonglong>(roundedSeconds));
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 1) return TimeText("kmMinuteLeft", "About a minute left in this step");
+  if (minutes < 60)
+    return TimeText("kmMinutesLeft", "About %1 minutes left in this step").arg(static_cast<qlonglong>(minutes));
+  return TimeText("kmHoursLeft", "About %1 h %2 min left in this step")
+      .arg(static_cast<qlonglong>(minutes / 60))
+      .arg(static_cast<qlonglong>(minutes % 60));
+}
+
+// How long the current phase will still take, from its average pace so far.
+// It speaks for one phase only: how many more follow is not known here.
+class PhaseEstimate {
+ public:
+  // A phase begins; done is where its count stands at that moment.
+  void Begin(int64_t done) {
+    startDone_ = done;
+    pausedMs_ = 0;
+    clock_.start();
+    sinceText_.invalidate();
+    text_.clear();
+  }
+
+  // Time the work stood still (a question was open) is no part of its pace.
+  void Exclude(int64_t ms) { pausedMs_ += ms; }
+
+  // The text for the display; empty while nothing can be said.
+  QString Text(int64_t done, int64_t total) {
+    if (!clock_.isValid() || total <= 0 || done <= startDone_ || done >= total) {
+      text_.clear();
+      return text_;
+    }
+    const int64_t workedMs = clock_.elapsed() - pausedMs_;
+    if (workedMs < kEstimateAfterMs) return text_;
+    if (sinceText_.isValid() && sinceText_.elapsed() < kEstimateEveryMs) return text_;
+    sinceText_.start();
+    // In double: milliseconds times a big record count may not fit an integer.
+    const double leftMs =
+        static_cast<double>(workedMs) * static_cast<double>(total - done) / static_cast<double>(done - startDone_);
+    text_ = TimeLeftText(static_cast<int64_t>(leftMs));
+    return text_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  QElapsedTimer sinceText_;
+  int64_t startDone_ = 0;
+  int64_t pausedMs_ = 0;
+  QString text_;
+};
 
 // The top-level widget an event goes to (key and mouse input reaches the
 // native window first, then the widget in it).
@@ -92,6 +160,12 @@
   layout->addWidget(lblCaption);
   layout->addWidget(lblPhase);
   layout->addWidget(pbWork);
+  // The time left in the phase. Its line is kept free while it is empty, so
+  // that the window does not grow when the first estimate comes.
+  auto* lblTimeLeft = new QLabel(this);
+  lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+  lblTimeLeft->setMinimumHeight(lblTimeLeft->fontMetrics().lineSpacing());
+  layout->addWidget(lblTimeLeft);
   layout->addWidget(buttons);
   // Wide enough that a long table name does not make the window jump as
   // the phase texts change.
@@ -142,6 +216,8 @@
   bool escPressed = false;
   QString phaseText;
   int64_t phaseTotal = 0;
+  PhaseEstimate estimate;
+  QLabel* lblTimeLeft = nullptr;  // in window; set when that is made
 };
 
 // While work runs on this thread, the rest of the program must not start
@@ -173,6 +249,7 @@
 
 void TShowProgress::Impl::ShowWindow() {
   window = std::make_unique<TfrmProgress>(parent, caption);
+  lblTimeLeft = window->findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
   QObject::connect(window.get(), &TfrmProgress::CancelRequested, this, [this] { owner->RequestCancel(); });
   window->ShowPhase(phaseText, 0, phaseTotal);
   window->show();
@@ -184,13 +261,17 @@
   // A phase names its total when it begins; its steps report 0 for it.
   if (text != phaseText || done == 0) {
     phaseText = text;
+    estimate.Begin(done);
     phaseTotal = total;
   } else if (total > 0) {
     phaseTotal = total;
   }
   if (!window && clock.elapsed() >= showDelayMs) ShowWindow();
   if (!sincePump.isValid() || sincePump.elapsed() >= pumpIntervalMs) {
-    if (window) window->ShowPhase(phaseText, done, phaseTotal);
+    if (window) {
+      window->ShowPhase(phaseText, done, phaseTotal);
+      lblTimeLeft->setText(estimate.Text(done, phaseTotal));
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpBudgetMs);
     sincePump.start();
   }
@@ -198,7 +279,11 @@
     escPressed = false;
     // The question wants the ordinary pointer, not the wait cursor.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    QElapsedTimer asked;
+    asked.start();
     const bool stop = Messages().Confirm(QString::fromStdString(AppText("kmEscPressed", "ESC key was pressed. Cancel work?")));
+    // The work stood still meanwhile; its pace must not suffer for it.
+    estimate.Exclude(asked.elapsed());
     QApplication::restoreOverrideCursor();
     if (stop) owner->RequestCancel();
   }
@@ -217,7 +302,11 @@
 
 void TShowProgress::RequestCancel() {
   impl_->cancelled = true;
-  if (impl_->window) impl_->window->btnCancel->setEnabled(false);
+  if (impl_->window) {
+    impl_->window->btnCancel->setEnabled(false);
+    // The work is about to stop, so the time it would have taken is moot.
+    impl_->lblTimeLeft->clear();
+  }
 }
 
 bool TShowProgress::Cancelled() const { return impl_->cancelled; }
